In the timed offers, which product sells a chain step, a piggy bank level or a Black Friday card follows only from its position in a list, and the chain's gates are two fixed positions written far from the steps. Placing a new step before a gate would put the price on the wrong step and give a paid chest away. A piggy bank variant is likewise spread over several separate lists. State these facts together with the step, level, card or variant they belong to. The ids, rewards, amounts, products and flag priority that players get today must stay the same.

The three offers are built once in the `TimedOffersKeepings` constructor, and `Bind` later fills in the product pointers from the scene's `TimedProducts`. The two halves agree only by position. The constructor's `steps` list holds a colour and a reward for each step but does not say which steps are paid. `Bind` knows that separately, through the test `i == 2 || i == 5` and a `gate` counter that moves on at those two indexes.

The present values are consistent: index 2 is the purple `Chest2` step and index 5 is the purple `Chest4` step. The danger lies in the next change to the list. An `OfferEntry` reports itself as paid exactly when its `_iapProduct` is set, so a product on the wrong entry does more than show a wrong price. It also turns the intended gate into a free step.

Suppose someone puts a new free step at the front of `steps`. Under the present lines, index 2 is then the step that pays 5 tickets, and it receives `gates[0]`. The `Chest2` step with 40 gems moves to index 3 and keeps a null product, so it is claimed for nothing. Index 5 becomes the step paying a coin percentage of 3, while the `Chest4` step with 120 gems sits at index 6, also free. It all compiles, and no line complains.

With the new rows, the `Chest2` step carries `PickGate<0>` and the `Chest4` step carries `PickGate<1>`. After the same insertion, `Bind` still asks each row for its own pick, so the two products stay on the two chests wherever they end up, and the new row has no pick and stays free. With the seven steps as they stand, `Bind` gives `gates[0]` to the third entry and `gates[1]` to the sixth, as it does now.

The rows cannot hold the products themselves. The tables last for the whole launch, while the products come with each scene's store. I therefore store a small function pointer, `ProductPick`, that takes a `TimedProducts&` and returns the product. The alternative of storing a bare index would still need a second fact saying whether it indexes `gates`, `piggy` or `cards`, and a wrong combination would be easy to write. `PickGate<0>` states both at once and returns the same `.get()` result that `Bind` reads now.

I also considered finding the gates by colour, since the comment in `Bind` says that the indexes must match the purple entries. That would make a visual property decide what costs money, so a recoloured step would change its price. An explicit pick on the row is clearer and leaves the colour free.

The step ids have a related problem. They come from `fmt::format("chain_step_{}", i + 1)`, so an insertion renumbers the steps after it. I write the ids out in the rows, from `chain_step_1` to `chain_step_7`, which are the same strings as today. The saved progress is still a step index, so the order keeps its meaning for a player in the middle of a chain, and I say so in the comment above the rows. Nothing else in the file formats text, so the `fmt` include goes.

The piggy bank is spread out in a different way. One variant appears as a named member, as a `bank(...)` call in the constructor, in the list of configs in `Bind`, and beside its flag in `ChoosePiggyBank`. The lean bank additionally gets a `pop_back`. Forgetting the entry in `Bind` would leave a variant with null products, and a level without a product is never offered for sale. I replace these with one row per bank that holds its flag, its scale and its number of levels, and the configs become an array in the same order.

The values carry over directly. The lean row has scale 1 and 2 levels, so its levels hold 40 and 30, then 80 and 60, which is what `bank(1)` followed by `pop_back` gives. The high-price row has scale 2 and 3 levels, giving 80 and 60, 160 and 120, then 300 and 220, as `bank(2)` does. Durations, messages and icons are not scaled in either form.

The order of the bank rows is the flag priority, so `review_mode` comes first and `economy_segmented` comes before `economy_segmented_lean`. The last row has no flag and is the default bank. `ChoosePiggyBank` walks forward while a row has a flag that reads false, then returns the config at that index. With both `economy_segmented` and `economy_segmented_lean` true it stops at index 1, the base bank, just as the present loop returns `piggyBase`. With no flag true it reaches index 4, the default.

That walk relies on the flagless row being the last one and being the only one, and the constructor relies on no bank asking for more levels than there are level rows. Both are facts about constant tables, so I check them with a `static_assert` through a `constexpr` function. A bad row then fails the build instead of reading past an array at run time. The chain steps and the cards need no such check, because their entries are built one per row.

The Black Friday cards get the same treatment: a row holds its reward groups and its pick. The second card keeps its two groups, the chest and the separate 10 tickets. The two buy-all products do not belong to a card, so they stay as direct assignments in `Bind`. `Bind` itself remains one function that can be called repeatedly, because it still only overwrites pointers, and the factories that call it need no change.

`ChoosePiggyBank` now returns a plain reference, since the configs are members that `Bind` writes to anyway. The installer had to cast away a `const` that this function itself had added, and that cast disappears along with its explanation. The same object is registered, and the service and the controller still take it as they do now.

A test should build a game scene and check that the third and sixth chain entries are paid and the other five free, that the ids run from `chain_step_1` to `chain_step_7`, and that the products match the scene's `TimedProducts`. For the bank, it should set each flag in turn and compare the level count and amounts, then set two flags together to fix the priority. Building a second scene from the same feature should show the pointers moving to the new scene's products.

@@ -4,8 +4,9 @@
  * reference to three installers, builds the screens and the store block straight away, and adds a
  * scene component that registers the views and the products. The installers mostly register
  * factories, which run later, when the container resolves them. Bind then points the shared tables
- * at that scene's products before a service or controller is built on them. The keepings therefore
- * have to outlive the containers that use them.
+ * at that scene's products before a service or controller is built on them. Which product belongs
+ * to a step, a level or a card is written in its table row, next to what it pays. The keepings
+ * therefore have to outlive the containers that use them.
  */
 #include "game/analytics/IGameAnalytics.h"
 #include "game/liveops/timed/TimedOffersFeature.h"
@@ -43,7 +44,8 @@
 #include "game/ui/PopupManager.h"
 #include "game/ui/ScreenKit.h"
 
-#include <fmt/format.h>
+#include <array>
+#include <iterator>
 
 namespace Frostmere::Runtime::Features::TimedOffers {
 
@@ -79,6 +81,105 @@
 // The game clock whose seconds pace the re-evaluations; every game scene has it.
 const Engine::Time* GameClock(Engine::Container& c) { return &c.Resolve<Engine::Time>(); }
 
+// Picks one product out of a scene's set. The rows below hold these functions instead of products,
+// because the rows last for the whole launch, while every scene brings products of its own.
+using ProductPick = IOfferProduct* (*)(TimedProducts&);
+
+template <std::size_t Index>
+IOfferProduct* PickGate(TimedProducts& products) {
+    return products.gates[Index].get();
+}
+template <std::size_t Index>
+IOfferProduct* PickPiggy(TimedProducts& products) {
+    return products.piggy[Index].get();
+}
+template <std::size_t Index>
+IOfferProduct* PickCard(TimedProducts& products) {
+    return products.cards[Index].get();
+}
+
+// One step of the chain. A row with a gate is a paid step, one without is free.
+struct ChainStepRow {
+    const char* id;
+    Chain::ChainOfferStepColor color;
+    LiveOpsReward reward;
+    ProductPick gate = nullptr;
+};
+
+// Seven steps, gates on the third and sixth, a chest to end. The ids are written out, so a step
+// keeps its id and its gate when another is placed before it. The saved progress is a position,
+// however, so a new order still moves a player who is in the middle of the chain.
+const std::vector<ChainStepRow>& ChainSteps() {
+    using Color = Chain::ChainOfferStepColor;
+    static const std::vector<ChainStepRow> rows = {
+        {"chain_step_1", Color::Yellow, One(RewardType::Coins, 0, 2)},
+        {"chain_step_2", Color::Blue, One(RewardType::Tickets, 5)},
+        {"chain_step_3", Color::Purple, Chest(ChestType::Chest2, 40, 4), PickGate<0>},
+        {"chain_step_4", Color::Yellow, One(RewardType::Gems, 25)},
+        {"chain_step_5", Color::Blue, One(RewardType::Coins, 0, 3)},
+        {"chain_step_6", Color::Purple, Chest(ChestType::Chest4, 120, 8), PickGate<1>},
+        {"chain_step_7", Color::Yellow, Chest(ChestType::Chest5, 60, 6)},
+    };
+    return rows;
+}
+
+// One level of a piggy bank at scale 1. The banks share the levels and their products.
+struct PiggyLevelRow {
+    std::int32_t maxTickets;
+    std::int32_t unlockThreshold;
+    float durationSeconds;
+    const char* unlockMessage;
+    const char* icon;
+    ProductPick product;
+};
+constexpr PiggyLevelRow PiggyLevelRows[] = {
+    {40, 30, 3 * 86400.0f, "A bigger bank is open!", "chest", PickPiggy<0>},
+    {80, 60, 3 * 86400.0f, "The golden bank is open!", "star", PickPiggy<1>},
+    {150, 110, 4 * 86400.0f, "", "badge", PickPiggy<2>},
+};
+
+// One bank: the data set's flag that chooses it, the factor on the two ticket numbers of its
+// levels, and how many of the level rows it has, counted from the first.
+struct PiggyBankRow {
+    const char* flag;
+    std::int32_t scale;
+    std::size_t levels;
+};
+// Order is priority: with several flags true the first row wins, so review_mode beats the others
+// and the base bank beats the lean one. The last row has no flag; it is the default bank.
+constexpr PiggyBankRow PiggyBankRows[] = {
+    {"review_mode", 1, 3},
+    {"economy_segmented", 1, 3},
+    {"economy_segmented_lean", 1, 2},
+    {"economy_segmented_high_prices", 2, 3},
+    {nullptr, 1, 3},
+};
+
+constexpr bool PiggyBankRowsFit() {
+    for (std::size_t i = 0; i < std::size(PiggyBankRows); ++i) {
+        const bool isLast = i + 1 == std::size(PiggyBankRows);
+        if ((PiggyBankRows[i].flag == nullptr) != isLast) return false;
+        if (PiggyBankRows[i].levels == 0 || PiggyBankRows[i].levels > std::size(PiggyLevelRows)) return false;
+    }
+    return true;
+}
+static_assert(PiggyBankRowsFit(), "Only the last bank goes without a flag, and each bank takes its levels from PiggyLevelRows");
+
+// One Black Friday card. It may hold several groups: the second has a chest and a separate ticket
+// reward.
+struct CardRow {
+    std::vector<LiveOpsReward> rewards;
+    ProductPick product;
+};
+const std::vector<CardRow>& BlackFridayCards() {
+    static const std::vector<CardRow> rows = {
+        {{One(RewardType::Gems, 80)}, PickCard<0>},
+        {{Chest(ChestType::Chest3, 60, 5), One(RewardType::Tickets, 10)}, PickCard<1>},
+        {{Chest(ChestType::Chest6, 200, 12)}, PickCard<2>},
+    };
+    return rows;
+}
+
 } // namespace
 
 // The offers' configuration assets, kept for the whole launch like the store's.
@@ -86,100 +187,68 @@
     // Installers and factories hold references to these members, so they must stay at one address;
     // that is why the feature keeps this struct behind a pointer and never rebuilds it.
     Chain::ChainOfferConfig chain;
-    // The default bank and its variants, chosen by the data set's flags.
-    Piggy::PiggyBankConfig piggy, piggyReview, piggyBase, piggyLean, piggyHigherPrices;
+    // One config for each of PiggyBankRows, in the same order; the default bank is the last.
+    std::array<Piggy::PiggyBankConfig, std::size(PiggyBankRows)> piggyBanks;
     BF::BlackFridayConfig blackFriday;
 
-    // Fills in everything except the products, which stay null until Bind. The list lengths set
-    // here are the lengths Bind indexes the products by, so adding a level or a card needs a
-    // matching product.
+    // Fills in everything except the products, which stay null until Bind. Every list is built in
+    // the order of its rows, one entry per row, which is how Bind finds the row of an entry.
     TimedOffersKeepings() {
-        // Seven steps, gates on the third and sixth, a chest to end.
-        const std::vector<std::pair<Chain::ChainOfferStepColor, LiveOpsReward>> steps = {
-            {Chain::ChainOfferStepColor::Yellow, One(RewardType::Coins, 0, 2)},
-            {Chain::ChainOfferStepColor::Blue, One(RewardType::Tickets, 5)},
-            {Chain::ChainOfferStepColor::Purple, Chest(ChestType::Chest2, 40, 4)},
-            {Chain::ChainOfferStepColor::Yellow, One(RewardType::Gems, 25)},
-            {Chain::ChainOfferStepColor::Blue, One(RewardType::Coins, 0, 3)},
-            {Chain::ChainOfferStepColor::Purple, Chest(ChestType::Chest4, 120, 8)},
-            {Chain::ChainOfferStepColor::Yellow, Chest(ChestType::Chest5, 60, 6)},
-        };
-        // Ids count from 1 and follow the position: index 0 becomes chain_step_1 and index 6
-        // chain_step_7. Inserting a step in the middle renumbers those after it, and also moves
-        // the gates that Bind finds by index.
-        for (std::size_t i = 0; i < steps.size(); ++i) {
+        for (const ChainStepRow& row : ChainSteps()) {
             Chain::OfferEntry entry;
-            entry._id = fmt::format("chain_step_{}", i + 1);
-            entry._color = steps[i].first;
-            entry._rewards = {steps[i].second};
+            entry._id = row.id;
+            entry._color = row.color;
+            entry._rewards = {row.reward};
             chain._entries.push_back(entry);
         }
         chain._minFeatureLevel = Utils::Database::OverrideInfoInt{false, 2, {}};
 
-        // Each call returns a separate config with three levels. The scale multiplies only the two
-        // whole numbers of a level: bank(2) turns 40 and 30 into 80 and 60, while the durations
-        // and texts stay the same.
-        auto bank = [](std::int32_t scale) {
-            Piggy::PiggyBankConfig config;
+        // The scale multiplies only the two whole numbers of a level: scale 2 turns 40 and 30 into
+        // 80 and 60, while the durations and texts stay the same.
+        for (std::size_t b = 0; b < piggyBanks.size(); ++b) {
+            const PiggyBankRow& bank = PiggyBankRows[b];
+            Piggy::PiggyBankConfig& config = piggyBanks[b];
             config._minRunsToUnlock = Utils::Database::OverrideInfoInt{false, 3, {}};
-            config._levels = {
-                Piggy::PiggyBankLevelData{nullptr, 40 * scale, 30 * scale, 3 * 86400.0f, "A bigger bank is open!", "chest"},
-                Piggy::PiggyBankLevelData{nullptr, 80 * scale, 60 * scale, 3 * 86400.0f, "The golden bank is open!", "star"},
-                Piggy::PiggyBankLevelData{nullptr, 150 * scale, 110 * scale, 4 * 86400.0f, "", "badge"}};
-            return config;
-        };
-        piggy = bank(1);
-        piggyReview = bank(1);
-        piggyBase = bank(1);
-        piggyLean = bank(1);
-        // Dropping the last level leaves two, so Bind gives this bank only the first two piggy
-        // products.
-        piggyLean._levels.pop_back();
-        piggyHigherPrices = bank(2);
-
-        // One inner list is one card, and a card may hold several groups: the second has a chest
-        // and a separate ticket reward. Bind pairs cards with products by this order.
-        const std::vector<LiveOpsReward> cards[3] = {{One(RewardType::Gems, 80)},
-                                                     {Chest(ChestType::Chest3, 60, 5), One(RewardType::Tickets, 10)},
-                                                     {Chest(ChestType::Chest6, 200, 12)}};
-        for (const auto& rewards : cards) blackFriday._offers.push_back({nullptr, rewards});
+            for (std::size_t i = 0; i < bank.levels; ++i) {
+                const PiggyLevelRow& level = PiggyLevelRows[i];
+                config._levels.push_back(Piggy::PiggyBankLevelData{nullptr, level.maxTickets * bank.scale,
+                                                                   level.unlockThreshold * bank.scale, level.durationSeconds,
+                                                                   level.unlockMessage, level.icon});
+            }
+        }
+
+        for (const CardRow& row : BlackFridayCards()) blackFriday._offers.push_back({nullptr, row.rewards});
     }
 
     // The products come with the scene's store; the assets point at them while it lives.
     void Bind(TimedProducts& products) {
-        // The gate counter moves on only at a gated step, so index 2 takes gates[0] and index 5
-        // takes gates[1]. The other entries are not touched. These indexes must stay in step with
-        // the purple entries in the constructor.
-        for (std::size_t i = 0, gate = 0; i < chain._entries.size(); ++i)
-            if (i == 2 || i == 5) chain._entries[i]._iapProduct = products.gates[gate++].get();
-        // Variants share products by level: level 0 of each bank points at piggy[0]. The products
-        // must cover the longest bank, which has three levels, while a shorter one just stops
-        // early. All five are filled, so it doesn't matter which one was chosen.
-        for (auto* config : {&piggy, &piggyReview, &piggyBase, &piggyLean, &piggyHigherPrices})
-            for (std::size_t i = 0; i < config->_levels.size(); ++i) config->_levels[i].IapProduct = products.piggy[i].get();
+        // A free step has no gate in its row, and its entry is not touched.
+        const std::vector<ChainStepRow>& steps = ChainSteps();
+        for (std::size_t i = 0; i < chain._entries.size(); ++i)
+            if (steps[i].gate) chain._entries[i]._iapProduct = steps[i].gate(products);
+        // The banks share products by level, and a shorter bank just stops early. All of them are
+        // filled, so it doesn't matter which one was chosen.
+        for (Piggy::PiggyBankConfig& config : piggyBanks)
+            for (std::size_t i = 0; i < config._levels.size(); ++i)
+                config._levels[i].IapProduct = PiggyLevelRows[i].product(products);
         // Raw pointers are stored and products keeps ownership. Bind only overwrites, so the three
         // offers can each call it in any order within a scene, and the next scene's call replaces
         // the pointers left by the last.
-        for (std::size_t i = 0; i < blackFriday._offers.size(); ++i) blackFriday._offers[i]._product = products.cards[i].get();
+        const std::vector<CardRow>& cards = BlackFridayCards();
+        for (std::size_t i = 0; i < blackFriday._offers.size(); ++i)
+            blackFriday._offers[i]._product = cards[i].product(products);
         blackFriday._buyAllProduct = products.buyAll.get();
         blackFriday._buyAllOriginalPriceProduct = products.buyAllOriginal.get();
     }
 
     // The data set's flags pick the bank, the first true one deciding.
-    const Piggy::PiggyBankConfig& ChoosePiggyBank() const {
+    Piggy::PiggyBankConfig& ChoosePiggyBank() {
         using Runtime::Database::DatabaseController;
-        // Order is priority. With both economy_segmented and economy_segmented_lean true, the base
-        // bank wins because it is listed first; review_mode beats the other three.
-        const std::pair<const char*, const Piggy::PiggyBankConfig*> variants[] = {
-            {"review_mode", &piggyReview},
-            {"economy_segmented", &piggyBase},
-            {"economy_segmented_lean", &piggyLean},
-            {"economy_segmented_high_prices", &piggyHigherPrices}};
-        for (const auto& [flag, config] : variants)
-            if (DatabaseController::GetBool("PiggyBank", flag, "value")) return *config;
-        // No flag was true. Like the variants, this is a reference to a member, so it stays valid
-        // as long as the keepings do.
-        return piggy;
+        // Stops at the default bank at the latest, since that last row has no flag.
+        std::size_t i = 0;
+        while (PiggyBankRows[i].flag && !DatabaseController::GetBool("PiggyBank", PiggyBankRows[i].flag, "value")) ++i;
+        // A reference to a member, so it stays valid as long as the keepings do.
+        return piggyBanks[i];
     }
 };
 
@@ -245,10 +314,8 @@
         TimedOffersKeepings& k = _k;
         // The flags are read here, while the scene is being composed. A flag that changes later
         // has no effect until Install runs again.
-        const Piggy::PiggyBankConfig& config = k.ChoosePiggyBank();
-        // The cast only removes the const added by ChoosePiggyBank. The config is a member of the
-        // non-const keepings, so access through the plain reference is well defined.
-        builder.RegisterInstance(const_cast<Piggy::PiggyBankConfig&>(config)).AsSelf();
+        Piggy::PiggyBankConfig& config = k.ChoosePiggyBank();
+        builder.RegisterInstance(config).AsSelf();
         builder.Register<Piggy::PiggyBankLocalStorage>(Lifetime::Single).As<Piggy::IPiggyBankStorage>();
         builder.Register<Piggy::PiggyBankRunGateLocalStorage>(Lifetime::Single).As<Piggy::IPiggyBankRunGateStorage>();
         builder
